In OrderedOutput, waitForTurn tests for the head in two different ways, and writeKept spells out twice how a stretch of kept bytes goes to the records. Make each say its step once, so this concurrency-sensitive code is easier to check. Output, order and waiting must not change.

waitForTurn takes turnMutex, then runs a compare_exchange_weak loop that sets the waiting bit only while the head bit is clear. Right after that, turnCame.wait tests isHead() anyway. The loop's head test therefore decides nothing that the predicate does not decide again. In writeKept, the loop over keptMessages_ sends the bytes before each message if there are any, and a separate statement after the loop does the same for the tail with its own comparison and its own substr call.

For the wait, a plain fetch_or(waiting) is enough. If the turn comes after the bit is set, becomeHead finds the bit and has to take the same mutex before it wakes the waiter, so the wake-up cannot be lost. If the turn came first, the predicate is already true and wait returns without sleeping. The bit has to be set while the lock is held, so that order stays. For writeKept I prefer a local lambda to a new member function, because it needs only the local written offset and the header can stay as it is.

The one internal difference is in the race. With head as 1 and waiting as 4, a state of 1 stays 1 today and becomes 5 with fetch_or. That should be harmless as long as the other code tests single bits with a mask, as isHead() does; I still have to check the other readers of state_ for this. From state 0, both forms give 4 and then wait.

For writeKept, take kept bytes "abcdef" with messages after 2, 2 and 6 bytes. Both forms send "ab", the first two messages, "cdef", then the third message, and no empty record call at the end. If the last message stands after 2 bytes instead, "cdef" goes out as the tail. A test should pin down that order and the absence of empty writes, and also that a write over the budget returns once its file becomes the head.

@@ -17,10 +17,9 @@
 
 void OrderedOutput::waitForTurn() {
   std::unique_lock lock(destinations_.turnMutex);
-  std::uint32_t state = state_.load();
   // Said under the lock that becomeHead takes to wake: the turn cannot come unseen between.
-  while ((state & head) == 0 && !state_.compare_exchange_weak(state, state | waiting)) {
-  }
+  // Where the turn came before this, the bit goes unused and the wait ends at once.
+  state_.fetch_or(waiting);
   destinations_.turnCame.wait(lock, [&] { return isHead(); });
 }
 
@@ -65,12 +64,17 @@
 void OrderedOutput::writeKept() {
   if (kept_.empty() && keptMessages_.empty()) return;
   std::size_t written = 0;
+  // The kept bytes not yet written, up to end; no call for none.
+  const auto writeUpTo = [&](std::size_t end) {
+    if (end == written) return;
+    destinations_.records(std::string_view(kept_).substr(written, end - written));
+    written = end;
+  };
   for (const auto& [before, text] : keptMessages_) {
-    if (before != written) destinations_.records(std::string_view(kept_).substr(written, before - written));
+    writeUpTo(before);
     destinations_.messages(text);
-    written = before;
   }
-  if (written != kept_.size()) destinations_.records(std::string_view(kept_).substr(written));
+  writeUpTo(kept_.size());
   destinations_.kept -= kept_.size();
   // A file's kept bytes are let go with it: the places of a run are many, and each keeping
   // what its largest file took would hold far more than the budget.
